The reader tests for DOS label files check only some texts of a record, at only some lengths. A wrong offset for one of the other comments or the cable type, a text running into its neighbour, or a Latin-1 decoding in place of code page 1252 would go unnoticed. The splitter tests count records without looking at their bytes. Please pin down where every text stands, how it reads at full and at shortened length, which bytes each record gets, and that a longer conversion keeps the labels in file order. Existing checks stay.

The DOS label file has a fixed layout, and a fixed layout fails quietly. If the reader takes one text from a wrong offset, it still returns a string, and the conversion still makes a label from it. The tests are the place where such a slip has to show. At present they read a handful of fields and leave others alone, so I want them to cover the whole record.

The main reader test builds one record with texts at chosen offsets and compares the results. It checks `EndA`, `EndB`, `Comments[3]` and `CableLength`, among others. Nothing in it reads `Comments[0]` to `Comments[2]` or `CableType`. If two of those offsets were swapped, the test would still pass, and converted databases would carry a comment in the wrong column.

The offsets of the unread fields follow from those already in use. `EndA` is at 26 and `EndB` at 52, so a text of this kind takes 26 bytes: one length byte and 25 characters. `Comments[3]` at 156 leaves exactly 78, 104 and 130 for the three comments before it. `CableType` then lies at 182, directly before `CableLength` at 208. I infer these four from the spacing and the order of the members in `DosLabel`, and I consider them reliable, because no other arrangement fills the space in that order.

I put the layout into one table, `kDosTextFields`, with the name, offset, size, a letter and a function that reads the member from a `DosLabel`. The alternative is to add more `.text()` calls and more `EXPECT_EQ` lines to the existing record. That would cover the missing members but not the relations between fields. With a table, one loop can ask the same question of all eleven texts, and the failure message names the field concerned.

The first use of the table writes one field at a time and reads all of them. The written field must return its text and the other ten must be empty. For example, with 25 letters T at offset 182, `CableType` has to be those 25 letters and `Comments[3]` has to be empty. Because `DosRecord` starts with zero bytes, an untouched field has a length byte of 0, so empty is the right expectation for it.

The second use fills all the fields at once to their full size. This is where an error of one byte shows, because no zero bytes remain between the texts to hide it. Each field has its own letter, so a text that takes in a neighbour's byte differs visibly. `Time` at 228 with eight characters ends at byte 236, and the deleted flag is byte 237. I therefore read the full record with the flag off and on, and expect the same texts both times.

The third use concerns the length byte. The format gives each text a length and then its characters, so the bytes after that length are no part of the text, whatever they hold. A program that reuses a buffer probably leaves old characters there. I write the full text but claim a length of 0, 3 or one less than the size, and expect exactly that many letters. For `Date` with eight letters D and a claimed length of 3, the result has to be DDD.

The helper `DosRecord::text` already accepts a length different from the size of the text, so it needs no new code for this. Its comment, however, mentions only a length that claims more than the text holds. Since the tests now also claim less, I extend the comment to cover both directions.

The code page check needs a stronger input. The present one is byte 0xE9, which is é in code page 1252 and in Latin-1 alike, so a reader that decoded Latin-1 would pass. The two differ in the range 0x80 to 0x9F. Byte 0x80 is the euro sign U+20AC in code page 1252, but the control code U+0080 in Latin-1. I put eight bytes from that range into the cable type of the same record, and compare them with the signs they stand for.

For cable IDs, the present cases go from six characters, which leave no text, straight to seven characters in CABLE-A, whose last six are no number. I add 1234567, which must split into the text 1 and the number 234567, so the boundary is also tested with digits on both sides. I also add an ID of 25 characters that fills its field, which must give its first 19 letters as the text and 123 as the number.

The splitter test compares sizes only, and its records are all blank and therefore identical. That fixes how many pieces come back, but not which bytes they hold or in what order. I add three different records followed by a tail one byte short of a record, and compare each piece with the bytes it was built from. I keep the file's bytes in a named variable, so the check does not depend on whether the pieces own their data.

Two small files belong to the same question. A header with nothing after it holds no record, and a header followed by one byte less than a record holds none either. The existing case of 300 bytes lies between these two. I leave out a file shorter than the header, because what the splitter does there is still to be checked, and this work should not settle it by guessing.

On the conversion side I add one run over 100 records. Their IDs go down from KX100100 to KX100001, and every second record is marked deleted. Rows read back by `G_TZZPC` must match the records one by one in ID, text, number and deleted mark. With descending IDs, a conversion that sorted the labels would be caught. I check only columns whose meaning is established, and do not guess at those for the remaining comments.

I do not push the full-width texts through the whole conversion. Whether every database column takes a DOS text of full size is a separate matter, and the reader tests answer the layout question without it. Everything expected here follows from the documented format: a 246-byte header, 242-byte records, and texts given by a length byte and code page 1252. No existing expectation changes, and the program itself needs no change.

@@ -31,6 +31,35 @@
     qint32 number;
 };
 
+// A text of the DOS record: where its length byte stands, how many characters have room after it,
+// and the member of DosLabel it is read into. The letter fills the field in the tests and differs
+// from field to field, so that a text taken from the wrong place shows.
+struct DosTextField {
+    const char* name;
+    int offset;
+    int size;
+    char letter;
+    QString (*read)(const DosLabel&);
+
+    QByteArray full() const { return QByteArray(size, letter); }
+};
+
+// Every text in the order of the record. Each field ends where the length byte of the next one
+// stands, and the last ends right before the deleted flag at 237.
+const DosTextField kDosTextFields[] = {
+    {"CableID", 0, 25, 'I', [](const DosLabel& label) { return label.CableID; }},
+    {"EndA", 26, 25, 'A', [](const DosLabel& label) { return label.EndA; }},
+    {"EndB", 52, 25, 'B', [](const DosLabel& label) { return label.EndB; }},
+    {"Comments[0]", 78, 25, 'W', [](const DosLabel& label) { return label.Comments[0]; }},
+    {"Comments[1]", 104, 25, 'X', [](const DosLabel& label) { return label.Comments[1]; }},
+    {"Comments[2]", 130, 25, 'Y', [](const DosLabel& label) { return label.Comments[2]; }},
+    {"Comments[3]", 156, 25, 'Z', [](const DosLabel& label) { return label.Comments[3]; }},
+    {"CableType", 182, 25, 'T', [](const DosLabel& label) { return label.CableType; }},
+    {"CableLength", 208, 10, 'L', [](const DosLabel& label) { return label.CableLength; }},
+    {"Date", 219, 8, 'D', [](const DosLabel& label) { return label.Date; }},
+    {"Time", 228, 8, 'M', [](const DosLabel& label) { return label.Time; }},
+};
+
 // A record of the DOS label file with the texts given at their length bytes.
 class DosRecord {
 public:
@@ -38,8 +67,9 @@
     // empty, and the deleted flag is off.
     DosRecord() : bytes_(kDosRecordSize, '\0') {}
     // Writes a length byte at `offset` and the characters right after it. A `length` of its own
-    // lets the byte claim more than the text holds, which is how the tests make a damaged record;
-    // left at -1, it is the size of the text.
+    // lets the byte claim more than the text holds, which is how the tests make a damaged record,
+    // or less, which leaves characters standing after the end of the text; left at -1, it is the
+    // size of the text.
     DosRecord& text(int offset, const QByteArray& text, int length = -1)
     {
         bytes_[offset] = char(length < 0 ? text.size() : length);
@@ -75,9 +105,12 @@
     // KX000123 splits before its last six characters into KX and 000123, which gives 123. An ID of
     // six characters or fewer leaves no text, so 42 is all number. In CABLE-A the last six are
     // ABLE-A, which is no number and gives 0, with C left as the text. The last case shows that
-    // blanks around either part are dropped.
+    // blanks around either part are dropped. Seven characters are the fewest that leave a text,
+    // and the ID of 25 characters fills its field.
     for (const CableIdCase& split :
          {CableIdCase{"KX000123", "KX", 123}, CableIdCase{"123456", "", 123456}, CableIdCase{"42", "", 42},
+          CableIdCase{"1234567", "1", 234567},
+          CableIdCase{"ABCDEFGHIJKLMNOPQRS000123", "ABCDEFGHIJKLMNOPQRS", 123},
           CableIdCase{"", "", 0}, CableIdCase{"CABLE-A", "C", 0}, CableIdCase{"AB  12345 ", "AB", 12345}}) {
         const DosLabel label = DosLabelRead(DosRecord().text(0, split.cableID).bytes());
         EXPECT_EQ(label.CableID, QString(split.cableID).trimmed()) << split.cableID.constData();
@@ -92,6 +125,7 @@
                                             .text(26, "  Rack 1 \xE9  ")
                                             .text(52, "End B")
                                             .text(156, "Comment four")
+                                            .text(182, "\x80\x85\x8A\x93\x94\x96\x99\x9F")
                                             .text(208, "12m")
                                             .text(219, "01/02/95")
                                             .deleted(1)
@@ -99,6 +133,9 @@
     EXPECT_EQ(label.EndA, QString::fromUtf8("Rack 1 é"));
     EXPECT_EQ(label.EndB, "End B");
     EXPECT_EQ(label.Comments[3], "Comment four");
+    // From 0x80 to 0x9F code page 1252 has signs where Latin-1 has control codes; the é above is
+    // the same byte in both.
+    EXPECT_EQ(label.CableType, QString::fromUtf8("€…Š“”–™Ÿ"));
     EXPECT_EQ(label.CableLength, "12m");
     EXPECT_EQ(label.Date, "01/02/95");
     EXPECT_TRUE(label.Deleted);
@@ -113,6 +150,43 @@
     EXPECT_EQ(over.EndA.mid(25, 2), QChar(1) + QString("B"));
 }
 
+TEST(DosLabelFile, EachTextIsReadFromItsOwnPlace)
+{
+    for (const DosTextField& written : kDosTextFields) {
+        const DosLabel label = DosLabelRead(DosRecord().text(written.offset, written.full()).bytes());
+        for (const DosTextField& field : kDosTextFields) {
+            const QString expected = &field == &written ? QString(written.full()) : QString();
+            EXPECT_EQ(field.read(label), expected) << field.name << " with only " << written.name << " written";
+        }
+        EXPECT_FALSE(label.Deleted) << written.name;
+    }
+}
+
+TEST(DosLabelFile, FullTextsStayApartFromTheirNeighbours)
+{
+    DosRecord record;
+    for (const DosTextField& field : kDosTextFields)
+        record.text(field.offset, field.full());
+    // The last character of the time is the byte before the deleted flag, so neither may change
+    // what the other reads as.
+    for (const char flag : {char(0), char(1)}) {
+        const DosLabel label = DosLabelRead(record.deleted(flag).bytes());
+        for (const DosTextField& field : kDosTextFields)
+            EXPECT_EQ(field.read(label), QString(field.full())) << field.name << " with flag " << int(flag);
+        EXPECT_EQ(label.Deleted, flag != 0);
+    }
+}
+
+TEST(DosLabelFile, CharactersPastTheLengthAreNoPartOfTheText)
+{
+    for (const DosTextField& field : kDosTextFields) {
+        for (const int length : {0, 3, field.size - 1}) {
+            const DosLabel label = DosLabelRead(DosRecord().text(field.offset, field.full(), length).bytes());
+            EXPECT_EQ(field.read(label), QString(field.full().left(length))) << field.name << " of " << length;
+        }
+    }
+}
+
 TEST(DosLabelFile, RecordsRunToTheEndOfTheFileAndAShortPieceIsNone)
 {
     const std::vector<DosRecord> three(3);
@@ -121,6 +195,19 @@
     // One byte short of a fourth record is the longest piece that must still be dropped.
     EXPECT_EQ(DosLabelRecords(DosFile(three, kDosRecordSize - 1)).size(), 3u);
     EXPECT_TRUE(DosLabelRecords(QByteArray(300, 'x')).empty());
+    // A header alone has no record, nor has one followed by a piece a byte too short.
+    EXPECT_TRUE(DosLabelRecords(DosFile({})).empty());
+    EXPECT_TRUE(DosLabelRecords(DosFile({}, kDosRecordSize - 1)).empty());
+
+    // Records that differ show that each piece holds its own bytes, in the order of the file, and
+    // none of the header or of the incomplete piece at the end.
+    const std::vector<DosRecord> marked{DosRecord().text(0, "A1"), DosRecord().text(228, "10:15").deleted(1),
+                                        DosRecord().text(0, "C3").text(26, "Rack 3")};
+    const QByteArray file = DosFile(marked, kDosRecordSize - 1);
+    const std::vector<QByteArray> pieces = DosLabelRecords(file);
+    ASSERT_EQ(pieces.size(), marked.size());
+    for (size_t n = 0; n < marked.size(); ++n)
+        EXPECT_EQ(pieces[n], marked[n].bytes()) << "record " << n;
 }
 
 class DosConversion : public LabelDatabaseTest {
@@ -177,6 +264,29 @@
     EXPECT_EQ(rows[1][8], -1) << "marked deleted";
     EXPECT_EQ(rows[2][0], "");
     EXPECT_EQ(contents(dos), before) << "the DOS file is only read";
+}
+
+TEST_F(DosConversion, ManyLabelsKeepTheOrderOfTheirRecords)
+{
+    // The IDs run downwards from KX100100, so rows sorted by ID would not match the file. Every
+    // second record is marked deleted, which ties the mark to its own label.
+    constexpr int kLabels = 100;
+    std::vector<DosRecord> records(kLabels);
+    for (int n = 0; n < kLabels; ++n)
+        records[n].text(0, "KX" + QByteArray::number(100000 + kLabels - n)).deleted(char(n % 2));
+    const QString dos = dosFile(DosFile(records, kDosRecordSize - 1));
+    ScriptedResponder prompts;
+    prompts.expectFile(dos).expectFile(path("Ordered.CLD"));
+    ASSERT_TRUE(CW1Utils().DOStoW2_DBConvert()) << gErrRec.Description.toStdString();
+    prompts.verifyAllShown();
+
+    const QList<QVariantList> rows = labels(path("Ordered.CLD"), "LZZIC, LZZIT1, LZZIN, LZZDE");
+    ASSERT_EQ(rows.size(), kLabels);
+    for (int n = 0; n < kLabels; ++n) {
+        const int number = 100000 + kLabels - n;
+        const QString cableID = "KX" + QString::number(number);
+        EXPECT_EQ(rows[n], (QVariantList{cableID, "KX", number, n % 2 ? -1 : 0})) << "record " << n;
+    }
 }
 
 TEST_F(DosConversion, AnEmptyFileOrACancelMakesNoDatabase)
